In the dialog that lists recoverable roles, the Recover button can be pressed even when no row is selected. The press then does nothing: the dialog stays open and gives no hint that a role has to be picked first.

I want the button to show whether it can act. It should be disabled when the dialog opens, become enabled once the player selects a role, and be brought up to date when the rows are refilled while the dialog is open. With a role selected, pressing Recover must behave as it does today.

Today `OnRecover` is the only place that looks at the selection. It takes `GetCurSelM().y` as the row, returns silently if that row is below 0 or not less than `GetRowCountM()`, and otherwise reads the role id from column 0. The silent return is safe, but the player learns nothing from it. A click on a row doesn't help either, because the list's item click goes to `OnRowClick`, whose body is empty.

The toolkit already has what I need. `SetEnableM` switches a window on or off, and a disabled window delivers no button events, so a disabled Recover button can't reach its handler through a mouse release. The button probably has a disabled look from its layout, which should be checked on screen. A message box after a useless press would also explain the problem, but only after the player has made the mistake, and it would put another modal window over this one.

The button and the handler must agree on what counts as selected, so I want one definition of it. I move the bounds check and the column 0 read into `SelectedRoleId`, which returns 0 when no row is selected. `OnRecover` already rejects a `roleId` of 0 in its next condition, so it needs no extra branch. `UpdateRecoverButton` uses the same function and enables the button only when the list exists and the id isn't 0.

The button's state has to be worked out at three moments. The first is construction, where the list has no roles yet and the button becomes disabled. The second is a row selection: the list raises its item event for a click, a right click and `SetCurSelM`, so I bind a lambda there in place of the empty `OnRowClick`. The lambda holds `this`, which is acceptable because the list is a child of the dialog and is released with it. It reads the list rather than the event's fields, which relies on the list storing the selection before it raises the event. That is probably so, but it still has to be checked.

The third moment is the end of `FillList`. The role selection refills an open dialog when its deleted roles change, and the selected row may then lie past the end. I don't simply disable the button after a refill, because the list may still report a valid selection. Clicking that same cell again might raise no event, and the button would then stay disabled over a selected row. Asking the list again avoids this and gives the same answer `OnRecover` would give.

Take two roles with ids 7001 and 7002 and no selection, so the row is -1. Under the present lines the button is enabled, a press reaches `OnRecover`, and the check on -1 returns with nothing sent. Under the new lines `SelectedRoleId` gives 0 and the button is disabled. If the player selects row 1, the present handler reads 7002 and goes on to the owner's check. The new handler gets the same 7002 from `SelectedRoleId`, and the button has been enabled by the selection. If a refill leaves one row while the list still reports row 1, then 1 >= 1 holds and the button is disabled again.

The check against the owner's records stays in `OnRecover`. The button only tells whether a row with a role is selected, while the handler still decides whether that role can be recovered at the moment of the press. A direct call of `OnRecover` without a selection therefore still sends nothing. The comment in `FillList` about who reads column 0 has to name `SelectedRoleId` now.

A test should pin down that Recover is disabled after construction and after a first `FillList` without a selection, and enabled after `SetCurSelM(0, 0)` on a filled list. It should also refill with an empty vector while a row is selected and expect the button to be disabled, since no row is then in range. A last case should select a role, press the button and expect the same request as today.

@@ -25,6 +25,26 @@
 constexpr int kPanelSoundKind = 5;
 constexpr uint32_t kNoticeStyle = 0x400000;
 constexpr uint32_t kDialogStyle = 256;
+
+// The id of the role in the selected row, as FillList stored it in column 0; 0 when no row is
+// selected. The selection is a cell, with y as the row; a row outside the list is treated as
+// nothing selected.
+uint64_t SelectedRoleId(RDWnd2DListBoxCL& list) {
+  const int32_t row = list.GetCurSelM().y;
+  if (row < 0 || row >= list.GetRowCountM())
+    return 0;
+  return list.GetCellData(row, 0);
+}
+
+// Enables "Recover" while a role is selected and disables it otherwise, so the button shows
+// whether a press can do anything.
+void UpdateRecoverButton(RDWnd2DBaseCL& dialog) {
+  auto* recover = dynamic_cast<RDWnd2DBaseCL*>(dialog.TryFindChildM("Recover"));
+  if (recover == nullptr)
+    return;
+  auto* list = dynamic_cast<RDWnd2DListBoxCL*>(dialog.TryFindChildM("RoleList"));
+  recover->SetEnableM(list != nullptr && SelectedRoleId(*list) != 0);
+}
 
 } // namespace
 
@@ -54,7 +74,9 @@
     notice->SetTextM(kNotice);
   }
   if (auto* list = dynamic_cast<RDWnd2DListBoxCL*>(TryFindChildM("RoleList")))
-    list->SetOnItemClick(WndEventCB(this, &RecoverRoleList::OnRowClick));
+    list->SetOnItemClick([this](const EventDataD&) { UpdateRecoverButton(*this); });
+  // The list has no roles yet, so "Recover" starts disabled.
+  UpdateRecoverButton(*this);
   SetDragable();
   SetStyleM(kDialogStyle);
   SetCloseByESCM(true);
@@ -106,10 +128,12 @@
     // The name array need not end in a zero when the name fills it, so the length is bounded by
     // the array's size.
     list->AddStringM(std::string(role.roleName, strnlen(role.roleName, sizeof role.roleName)));
-    // The row just added is the last one, at count - 1; its id goes into column 0, where OnRecover
-    // reads it.
+    // The row just added is the last one, at count - 1; its id goes into column 0, where
+    // SelectedRoleId reads it.
     list->SetCellData(list->GetRowCountM() - 1, 0, static_cast<uintptr_t>(role.roleId));
   }
+  // The selected row may be gone or still valid after a refill, so the list is asked again.
+  UpdateRecoverButton(*this);
   RD_CATCH("RecoverRoleList::FillList")
 }
 
@@ -127,12 +151,8 @@
   auto* list = dynamic_cast<RDWnd2DListBoxCL*>(TryFindChildM("RoleList"));
   if (list == nullptr)
     return;
-  // The selection is a cell, with y as the row; a row outside the list is treated as nothing
-  // selected.
-  const int32_t row = list->GetCurSelM().y;
-  if (row < 0 || row >= list->GetRowCountM())
-    return;
-  const uint64_t roleId = list->GetCellData(row, 0);
+  // 0 when no row is selected, which the check below turns away.
+  const uint64_t roleId = SelectedRoleId(*list);
   // The row's role must still be one the selection can recover.
   if (roleId == 0 || owner_ == nullptr || owner_->FindDeletedRole(roleId) == nullptr)
     return;
